Pasting an account number together with its label, such as "IBAN: NL91 ABNA 0417 1643 00", makes the IBAN check refuse a perfectly good number. The program itself writes IBANs that way. Let CheckIban accept a leading "IBAN" or "IBAN:" in any case, set off from the number by a space or colon, and leave that label out of the stored value and of any error message. A label without a number must still be refused.

CheckIban passes its argument straight to CompactIban, which only removes spaces and converts to upper case. A label in front of the number therefore becomes part of the value being checked. For "IBAN: NL91 ABNA 0417 1643 00" the compacted text is "IBAN:NL91ABNA0417164300", and the isAlphanumeric test refuses it because of the colon. Without the colon the text becomes "IBANNL91ABNA0417164300", which passes that test but starts with IB instead of NL, so the country code check further on probably refuses it. This form is a likely thing to paste, because the payment file import builds its account line as "IBAN: " followed by the formatted number.

I want to remove the label in CheckIban and not in CompactIban. CompactIban also serves the BIC check, the reading of bank statements and the writing of the SEPA XML, and none of those should start dropping four letters from its text. A small helper in the anonymous namespace keeps the rule local to the IBAN check. CheckIban can apply it once and keep the result under the name text, so that both the compacted value and the messages that quote text work from the unlabelled number. Otherwise a message that opens with "Het IBAN" would repeat the word when it quotes the input.

The label needs a clear boundary. I only treat "IBAN" as a label when a colon or white space follows it directly, so "IBANK123" is left whole and is quoted as it was typed. White space before the colon is fine too, which covers "iban : nl91 abna 0417 1643 00". No acceptable number can be mistaken for a labelled one, because an IBAN has check digits in its third and fourth positions, where the label has A and N.

The case that could go wrong quietly is a label with nothing behind it. If "IBAN:" were reduced to empty text, the isEmpty branch would pass it as a blank value, and a half-finished entry would count as no account at all. The helper therefore returns the trimmed text unchanged when nothing remains, and "IBAN:" is still refused for its colon. With the new behaviour "IBAN: NL91 ABNA 0417 1643 00" yields "NL91 ABNA 0417 1643 00" as text and "NL91ABNA0417164300" as iban, exactly what the bare number gives. Unlabelled input only gets trimmed earlier, which makes no difference to CompactIban.

A test should pin down the labelled forms with a colon, with only a space and in lower case, each giving the same stored value as the bare number. It should also cover "IBAN" and "IBAN:" alone being refused, blank text still passing as empty, and a labelled number with a wrong digit whose message quotes the number without the label. The comment at the top of the file says that messages quote the trimmed input, so it has to mention the label as well. Callers that store the value from the returned SepaCheck need no change, but I still have to check that the credit dialog does so instead of storing its raw text.

@@ -2,6 +2,8 @@
  * Validates, normalises and formats IBANs and BICs, and derives IBANs from old Dutch giro numbers.
  * Each check first compacts the text with CompactIban, so spaces and case do not matter. It then
  * returns the stored form through SepaCheck, or a Dutch message that quotes the trimmed input.
+ * Before any of this, CheckIban drops a leading "IBAN" or "IBAN:" label, so that neither the stored
+ * form nor the message contains it.
  * Mod97 is the shared arithmetic: CheckIban and Mod97CheckDigits rearrange their text so that the
  * country code and check digits come last.
  */
@@ -56,6 +58,24 @@
     return isAsciiLetter(c) || isAsciiDigit(c);
 }
 
+// The trimmed text without a label in front, as in "IBAN: NL91 ABNA 0417 1643 00".
+QString withoutIbanLabel(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString label = QStringLiteral("IBAN");
+    if (!trimmed.startsWith(label, Qt::CaseInsensitive))
+        return trimmed;
+    QString rest = trimmed.mid(label.size());
+    // Only a colon or white space ends the label; "IBANK123" is quoted as it was typed.
+    if (rest.isEmpty() || (rest.at(0) != u':' && !rest.at(0).isSpace()))
+        return trimmed;
+    rest = rest.trimmed();
+    if (rest.startsWith(u':'))
+        rest = rest.mid(1).trimmed();
+    // A label without a number stays, so that CheckIban refuses it and does not take it for blank.
+    return rest.isEmpty() ? trimmed : rest;
+}
+
 } // namespace
 
 QString CompactIban(const QString &text)
@@ -95,8 +115,10 @@
     return QString::number(98 - remainder).rightJustified(2, u'0');
 }
 
-SepaCheck CheckIban(const QString &text)
-{
+SepaCheck CheckIban(const QString &typed)
+{
+    // The messages below quote this text, so they leave out the label too.
+    const QString text = withoutIbanLabel(typed);
     const QString iban = CompactIban(text);
     if (iban.isEmpty())
         return SepaCheck::pass(QString());
